The variance source test leaves much of GXFSQS unchecked. KE and EP hold one value over the slab and VIST changes by column only, so a read from the wrong cell can pass. The CFSQ1 and CFSQ2 settings are read back, but the source they produce is only checked where it is zero. The grid is evenly spaced, and a single pair of positive slopes is tried.

Make the test catch these mistakes: inputs that differ in every cell, a non-zero source under changed settings, slopes in one direction and of negative sign, and a stretched grid. Keep the existing checks as strict as they are.

The fixture sets KE to 2 and EP to 4 in every cell, and VIST to 0.01 times the column number. The first test therefore expects a coefficient of 1.78 * 4 / 2 = 3.56 in all cells, and its value check differs only from column to column. The numbers are right, but they are too regular to show where GXFSQS takes its inputs from.

Consider a source that reads KE from cell 1 for the whole slab. Under the present fields the coefficient is 3.56 in cell 12 either way, so the test passes. VIST has a similar hole in the other direction: a read from the wrong row of the right column returns the same number. The comment beside it promises only that a wrong column shows.

I give the three fields values that depend on the cell number i: KE is 2 + 0.1 i, EP is 4 + 0.3 i and VIST is 0.01 i. In cell 12 that makes KE 3.2 and EP 7.6, so the coefficient has to be 1.78 * 7.6 / 3.2 = 4.2275. A KE taken from cell 1 is 2.1 and gives about 6.44, which EXPECT_FLOAT_EQ rejects at once. KE / EP also stays well below 1 in every cell, so a ratio taken upside down still shows, which is what the present comment asks for.

The expected numbers should not be read back from F after the call. The existing two-pass loop exists partly to notice a source that alters its inputs, and an expectation built from altered inputs would agree with the altered result. So I define the three fields as small functions of i, use them in SetUp to fill the stores, and use the same functions again for the expectations.

The second gap is in the settings test. It sets CFSQ1 to 3.0 and CFSQ2 to 2.0, reads both back through fsqs_production_constant and fsqs_dissipation_constant, and then checks the source only for a uniform field, where the value is 0 whatever the constants are. A source that kept using 2 / PRT and 1.78 would pass. With the linear field still in place, cell 1 should get the coefficient 2 * 4.3 / 2.1, about 4.095, and the value 3 * 0.01 * 0.05 / 4.095, about 3.663E-4. The default constants give about 3.920E-4 there, far outside the relative tolerance of 2.0E-5. I put this check before the field is made uniform, and the uniform part stays as it is.

The third gap is the gradient. The only linear field has slopes 0.1 and 0.2, both positive, so only their combined square, 0.05, is tested. I add a field that varies along x only with slope 0.2, one that varies along y only with slope 0.3, and one with slopes -0.2 and 0.1. Their squares sum to 0.04, 0.09 and 0.05. If one direction goes wrong, the trace on the failing case names the slopes, and the negative slope confirms that production does not take the sign of the gradient.

The offsets in those cases are chosen so that F stays between 0 and 1, as a mixture fraction should. With slopes -0.2 and 0.1 and an offset of 0.8, the cell centres run from 0.125 to 0.825. That keeps the cases physically meaningful and keeps rounding in F small compared with the differences between neighbouring cells, so the present tolerance should still be adequate.

The fourth gap is the grid. On even spacing, a face value taken as the plain average of two cell centres is exact, so a missing interpolation weight cannot show. With x faces at 0, 1, 3, 4 and 7 the centres are 0.5, 2, 3.5 and 5.5. Plain averaging in column 2 would put 0.125 and 0.275 on the faces of a cell 2 wide, a slope of 0.075 instead of 0.1. The comments on GRADX, GRADY and GRADZ promise that a linear field keeps its exact slope, and GXFSQS probably gets its gradient from them, so the exact result is the right expectation on this grid too.

To stretch the grid, the test can call cartesian again after SetUp, since that function hands out new stores and resets the face positions behind xc and yc. The mixture fraction must then be filled again, because its values were computed from the old centres. That is why filling F becomes a fixture function taking the two slopes and the offset, which the slope cases need as well.

The checks themselves move into two fixture functions, one for the coefficient after call(13, 2) and one for the value after call(13, 13). I considered a single function making both calls, but the first test makes the coefficient call once and then repeats the value call. Calling section 2 again between the passes could hide a value call that damages the coefficient store. Keeping the two apart preserves that sequence exactly.

I also considered shrinking the patch range below the full slab and checking that cells outside it are left alone. How GXFSQS treats those cells is not something I can derive from these tests, so an expectation there would be a guess. I leave IXF to IYL covering the whole slab. For the same reason I check the gradient through the value it produces and not through the contents of KD1 and KD2.

Exact comparison of the coefficient remains reasonable with the uneven numbers. One multiplication and one division, taken in either order, can differ by only a few units in the last place, which EXPECT_FLOAT_EQ accepts. The value comparison keeps its relative tolerance of 2.0E-5, and the constants 2.857143 and 1.78 stay written out in the tests, so the expectation does not come from the code under test.

What the test then pins down is the formula cell by cell: coefficient CFSQ2 * EP / KE, and value CFSQ1 * VIST * |grad F|^2 divided by that coefficient, for default and changed constants, for each direction alone and on uneven spacing. The check that the z derivative stays 0 and the exact zero for a uniform field remain. The comments that describe the grid, the order of calls and the old field values need to be brought into line, since they would otherwise describe a narrower test.

@@ -1,5 +1,6 @@
-// GXFSQS on a linear mixture fraction over a 4 x 3 x 1 Cartesian grid: |grad F|^2 exact in every
-// cell, the default constants, and a source that a repeated call leaves as it was.
+// GXFSQS on linear mixture fractions over 4 x 3 x 1 Cartesian grids, even and stretched:
+// |grad F|^2 exact in every cell, the default and the set constants, each cell's own KE, EP and
+// VIST, and a source that a repeated call leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,20 @@
 
 // Drives GXFSQS through its group and section calls on a small grid and checks the coefficient and
 // value it leaves in F. SetUp lays out the fields and points the global words at slab stores. Each
-// test then makes call(1, 2) for the constants, call(19, 9) once the field is final, and the group
-// 13 calls whose results it reads.
+// test then makes call(1, 2) for the constants, call(19, 9) after the last change of the field, and
+// the group 13 calls whose results it reads; expect_coefficients and expect_values make the group
+// 13 call that they check.
 class VarianceSource : public GradientGrid {
  protected:
   static constexpr int32_t kF = 18, kVist = 19;
+  // The slopes of the mixture fraction that SetUp lays out, and their |grad F|^2.
+  static constexpr float kGradX = 0.1f, kGradY = 0.2f;
+  static constexpr float kGrad2 = kGradX * kGradX + kGradY * kGradY;
+  // KE, EP and VIST of cell i. Each differs from cell to cell, so a value taken from another cell
+  // shows; KE / EP stays near 0.5, so a ratio taken upside down shows too.
+  static float ke_in(int32_t i) { return 2.0f + 0.1f * i; }
+  static float ep_in(int32_t i) { return 4.0f + 0.3f * i; }
+  static float nut_in(int32_t i) { return 0.01f * i; }
   int32_t f_ = 0, k_ = 0, e_ = 0, nut_ = 0, co_ = 0, val_ = 0;
 
   void SetUp() override {
@@ -53,20 +63,38 @@
     IXF = IYF = 1;
     IXL = NX;
     IYL = NY;
-    for (int32_t ix = 1; ix <= NX; ++ix)
-      for (int32_t iy = 1; iy <= NY; ++iy) {
-        F[at(f_, ix, iy)] = 0.1f * xc(ix) + 0.2f * yc(iy) + 0.05f;
-        // KE / EP is 0.5 rather than 1, so a ratio taken upside down changes the result.
-        F[at(k_, ix, iy)] = 2.0f;
-        F[at(e_, ix, iy)] = 4.0f;
-        // Varies by column, so a value taken from the wrong column shows.
-        F[at(nut_, ix, iy)] = 0.01f * ix;
-      }
+    fill_fraction(kGradX, kGradY, 0.05f);
+    for (int32_t i = 1; i <= NXNY; ++i) {
+      F[k_ + i] = ke_in(i);
+      F[e_ + i] = ep_in(i);
+      F[nut_ + i] = nut_in(i);
+    }
   }
   static void call(int32_t group, int32_t section) {
     IGR = group;
     ISC = section;
     GXFSQS();
+  }
+  // The mixture fraction ax * x + ay * y + b at the cell centres of the current grid.
+  void fill_fraction(float ax, float ay, float b) {
+    for (int32_t ix = 1; ix <= NX; ++ix)
+      for (int32_t iy = 1; iy <= NY; ++iy) F[at(f_, ix, iy)] = ax * xc(ix) + ay * yc(iy) + b;
+  }
+  // The coefficient call: c2 * EP / KE in each cell. With c2 = 1.78, cell 1 gets 3.645.
+  void expect_coefficients(float c2) {
+    call(13, 2);
+    for (int32_t i = 1; i <= NXNY; ++i)
+      EXPECT_FLOAT_EQ(F[co_ + i], c2 * ep_in(i) / ke_in(i)) << i;
+  }
+  // The value call: production c1 * VIST * grad2 divided by the coefficient. With the default
+  // constants and kGrad2, cell 1 gets 2.857143 * 0.01 * 0.05 / 3.645 = 3.92E-4. The inputs come
+  // from ke_in, ep_in and nut_in, not from F, so a call that alters them shows.
+  void expect_values(float c1, float c2, float grad2) {
+    call(13, 13);
+    for (int32_t i = 1; i <= NXNY; ++i) {
+      const float want = c1 / c2 * nut_in(i) * grad2 * ke_in(i) / ep_in(i);
+      EXPECT_NEAR(F[val_ + i], want, 2.0E-5f * want) << i;
+    }
   }
 };
 
@@ -76,23 +104,41 @@
   EXPECT_NEAR(fsqs_production_constant(), 2.857f, 1.0E-3f);
   EXPECT_FLOAT_EQ(fsqs_dissipation_constant(), 1.78f);
   call(19, 9);
-  constexpr float grad2 = 0.1f * 0.1f + 0.2f * 0.2f;
-  call(13, 2);
-  // 1.78 * EP / KE = 3.56 in each cell.
-  for (int32_t i = 1; i <= NXNY; ++i) EXPECT_FLOAT_EQ(F[co_ + i], 1.78f * 4.0f / 2.0f) << i;
+  expect_coefficients(1.78f);
   // The second pass would differ if the source added to VAL or altered its inputs.
   for (int pass = 0; pass < 2; ++pass) {
-    call(13, 13);
-    for (int32_t ix = 1; ix <= NX; ++ix)
-      for (int32_t iy = 1; iy <= NY; ++iy) {
-        // Production divided by the coefficient: in column 1, 2.857143 * 0.01 * 0.05 / 3.56 =
-        // 4.013E-4.
-        const float want = 2.857143f / 1.78f * 0.01f * ix * grad2 * 2.0f / 4.0f;
-        EXPECT_NEAR(F[val_ + cell(ix, iy)], want, 2.0E-5f * want) << ix << " " << iy << " " << pass;
-      }
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    expect_values(2.857143f, 1.78f, kGrad2);
   }
   // The z derivative of a one-slab grid stays 0.
   for (int32_t i = 1; i <= NXNY; ++i) EXPECT_EQ(F[KD3 + i], 0.0f);
+}
+
+TEST_F(VarianceSource, EachDirectionCountsAloneAndWithEitherSign) {
+  struct Fraction {
+    float ax, ay, b;
+  };
+  call(1, 2);
+  // The offsets keep F within [0, 1].
+  for (const Fraction& s : {Fraction{0.2f, 0.0f, 0.05f}, Fraction{0.0f, 0.3f, 0.05f},
+                            Fraction{-0.2f, 0.1f, 0.8f}}) {
+    SCOPED_TRACE(::testing::Message() << "slopes " << s.ax << " " << s.ay);
+    fill_fraction(s.ax, s.ay, s.b);
+    call(19, 9);
+    expect_coefficients(1.78f);
+    expect_values(2.857143f, 1.78f, s.ax * s.ax + s.ay * s.ay);
+  }
+}
+
+TEST_F(VarianceSource, AStretchedGridKeepsTheExactGradient) {
+  // Unequal neighbours: a face value taken as the plain mean of two centres is wrong here.
+  cartesian({0, 1, 3, 4, 7}, {0, 0.5f, 1.5f, 2.0f}, {0, 1});
+  // The centres have moved, so the field is laid out again.
+  fill_fraction(kGradX, kGradY, 0.05f);
+  call(1, 2);
+  call(19, 9);
+  expect_coefficients(1.78f);
+  expect_values(2.857143f, 1.78f, kGrad2);
 }
 
 TEST_F(VarianceSource, SettingsReplaceTheDefaultsAndAUniformFieldHasNoProduction) {
@@ -102,7 +148,11 @@
   call(1, 2);
   EXPECT_FLOAT_EQ(fsqs_production_constant(), 3.0f);
   EXPECT_FLOAT_EQ(fsqs_dissipation_constant(), 2.0f);
-  // Must precede call(19, 9), so that the gradients are those of the uniform field.
+  // The source uses the set constants, on the linear field of SetUp.
+  call(19, 9);
+  expect_coefficients(2.0f);
+  expect_values(3.0f, 2.0f, kGrad2);
+  // Must precede the next call(19, 9), so that the gradients are those of the uniform field.
   for (int32_t i = 1; i <= NXNY; ++i) F[f_ + i] = 0.3f;
   call(19, 9);
   call(13, 13);
